The single-axis checks of MatrizDeltafl_fl and MatrizDeltafl_dbl each look at one axis. The quarter turn is tested about z, the small correction about x, and a NaN is tried in omega with the double function. No single-axis check puts the correction in fi, so a wrong sign or swapped elements there could go unnoticed. Please cover omega, fi and kappa in each of these checks, for both element types. Also check the turn angle and the returned squared length for single-axis corrections of other sizes and signs, against plain sines and cosines.

The single-axis tests pin the meaning of the correction vector, but each does it for one component. The quarter-turn test passes `{0, 0, 2}` and expects a turn about z. The small-correction test passes `{0.001f, 0, 0}` and compares with `Rx(0.001)`. The NaN test passes `{NAN, 0, 0}` and calls `widened<double>`, so the float function is not exercised there. In these three tests `fi` is always zero.

This matters because the file comment defines the matrix as the MatrizRot_26 rotation of the vector, and a comparison with that function shows only that the two agree. MatrizDeltafl_* and MatrizRot_26 probably follow the same formula, so the same sign slip in `fi` could sit in both. The result would still be orthogonal with determinant 1, because it is the proper rotation for a different vector. What exposes such a slip is a reference that does not come from the library, and `Rx`, `Ry` and `Rz` from the test support are exactly that, since they are built from `std::cos` and `std::sin`.

I want each single-axis test to run over the three axes. A small table, `kAxes`, pairs a component of `Angulos_fl` with the elementary rotation it has to produce, and `along` builds a correction with that one component set. The alternative is to copy each test twice with the numbers moved around. That makes it easy to pair a component with the wrong axis in one copy, whereas the table states the pairing once. It follows the convention of the library header: omega turns about x, fi about y and kappa about z.

For the quarter turn I keep exact equality and write out the three expected matrices. Building them from `Ry(pi/2)` would not work, because the cosine of the rounded angle is not exactly zero. With a component of 2 the squared length is 4, and the values involved are small powers of two, so the float arithmetic should not round. For `{0, 2, 0}` the expected matrix is `{0, 0, 1, 0, 1, 0, -1, 0, 0}` and the returned value is 4. The present lines never try that vector. If `fi` had the wrong sign, the elements 1 and -1 would change places and the equality would fail.

The small-correction test keeps its tolerances and its value of 0.001, and it compares with the rotation of the axis in hand. It is good at catching signs, since a flipped sine is off by about 0.002 against a tolerance of 1e-6. It cannot tell `2 tan(theta/2)` from the angle itself, because at this size the two differ by less than 1e-10. The quarter turn does separate them, but only at one magnitude.

So I also want a test that uses other magnitudes. A correction `t` along an axis must turn by `2 * atan(t / 2)`, and the corrections 0.05, 0.5, -1.25, 6 and -40 cover both signs and go from a gentle turn to nearly a half turn. For `t` = 0.5 the angle is about 0.48996 rad, with cosine 0.88235 and sine 0.47059. For `t` = -40 it is about -3.0417 rad, with cosine -0.99501 and sine -0.09975. The reference angle is computed in double, so the error that remains is the single-precision rounding of the function under test. I allow four times `kFloatTolerance` for it, because the larger corrections pass through bigger intermediate values.

The returned length can be checked exactly in the same loop. The file comment gives the sum as (omega² + fi²) + kappa² in float, and with two zero components it reduces to `t * t` rounded to float. Adding zero does not change that value, whichever component is set. Plain equality is therefore right, and a tolerance would only hide a wrong sum.

For NaN, making the test typed covers both functions, and running it over `kAxes` covers the three components. The elements should all become NaN in each case. Every off-diagonal element of this rotation combines one component with the product of the other two, and the diagonal depends on the squared length through the common divisor. The float function should behave the same way, because widening a float NaN to double keeps it a NaN.

Failures inside a loop have to say which case broke, so each iteration sets a `SCOPED_TRACE` with the component name, and the magnitude test adds `t`. The name of the quarter-turn test mentions z, which would become wrong, so it changes with the body. The file comment should also state the single-axis rule, because that is now a property the tests establish without relying on MatrizRot_26. The existing expectations all remain as cases of the loops, so coverage only grows.

@@ -2,7 +2,8 @@
  * Checks MatrizDeltafl_fl and MatrizDeltafl_dbl. Each takes a single-precision correction vector,
  * fills a 3x3 matrix of float or double, and returns a float. The matrix is the MatrizRot_26
  * rotation of that vector. The return value is its squared length, summed as (omega² + fi²) +
- * kappa² in float.
+ * kappa² in float. A correction t along one axis alone turns by 2 atan(t/2) about that axis: omega
+ * about x, fi about y, kappa about z.
  */
 #include "rotation_test_support.hpp"
 
@@ -12,6 +13,22 @@
 
 // Single-precision rounding of a few operations on values of order one.
 constexpr double kFloatTolerance = 1e-6;
+
+// One component of the correction and the elementary rotation it must produce on its own.
+struct Axis {
+    const char* name;
+    float Angulos_fl::*component;
+    Mat (*turn)(double);
+};
+constexpr Axis kAxes[] = {{"omega", &Angulos_fl::omega, Rx},
+                          {"fi", &Angulos_fl::fi, Ry},
+                          {"kappa", &Angulos_fl::kappa, Rz}};
+
+Angulos_fl along(const Axis& axis, float t) {
+    Angulos_fl theta = {0, 0, 0};
+    theta.*axis.component = t;
+    return theta;
+}
 
 // Dispatch on the element type, so one typed test drives both functions.
 template <class T> float increment(Angulos_fl theta, T* D);
@@ -38,19 +55,29 @@
     EXPECT_EQ(s, 0.0f);
 }
 
-TYPED_TEST(IncrementMatrix, CorrectionOfTwoAboutZIsAQuarterTurn) {
-    float s = 0;
-    // 2 tan(theta/2) = 2 gives theta = 90 degrees, and the squared length is 4.
-    EXPECT_EQ(widened<TypeParam>({0, 0, 2}, &s), (Mat{0, -1, 0, 1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(s, 4.0f);
+TYPED_TEST(IncrementMatrix, CorrectionOfTwoIsAQuarterTurnAboutItsAxis) {
+    // In the order of kAxes.
+    const Mat quarter[] = {{1, 0, 0, 0, 0, -1, 0, 1, 0},
+                           {0, 0, 1, 0, 1, 0, -1, 0, 0},
+                           {0, -1, 0, 1, 0, 0, 0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kAxes[i].name);
+        float s = 0;
+        // 2 tan(theta/2) = 2 gives theta = 90 degrees, and the squared length is 4.
+        EXPECT_EQ(widened<TypeParam>(along(kAxes[i], 2), &s), quarter[i]);
+        EXPECT_EQ(s, 4.0f);
+    }
 }
 
 TYPED_TEST(IncrementMatrix, SmallCorrectionIsTheSmallRotation) {
-    float s = 0;
-    const Mat D = widened<TypeParam>({0.001f, 0, 0}, &s);
-    EXPECT_TRUE(near(D, Rx(0.001), kFloatTolerance));
-    // 0.001 squared is 1e-6.
-    EXPECT_NEAR(s, 1e-6, 1e-12);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        float s = 0;
+        const Mat D = widened<TypeParam>(along(axis, 0.001f), &s);
+        EXPECT_TRUE(near(D, axis.turn(0.001), kFloatTolerance));
+        // 0.001 squared is 1e-6.
+        EXPECT_NEAR(s, 1e-6, 1e-12);
+    }
 }
 
 TYPED_TEST(IncrementMatrix, IsTheCayleyRotationForAnyCorrection) {
@@ -67,6 +94,18 @@
     }
 }
 
+// The reference is built from sines and cosines alone, not from MatrizRot_26.
+TYPED_TEST(IncrementMatrix, AxisCorrectionTurnsByTwiceTheArctangentOfItsHalf) {
+    for (const Axis& axis : kAxes)
+        for (float t : {0.05f, 0.5f, -1.25f, 6.0f, -40.0f}) {
+            SCOPED_TRACE(::testing::Message() << axis.name << " = " << t);
+            float s = 0;
+            const Mat D = widened<TypeParam>(along(axis, t), &s);
+            EXPECT_TRUE(near(D, axis.turn(2 * std::atan(t / 2.0)), 4 * kFloatTolerance));
+            EXPECT_EQ(s, t * t);
+        }
+}
+
 TEST(IncrementMatrixTwins, DoubleTwinWidensTheFloatProducts) {
     const Angulos_fl t = {0.37f, -0.81f, 0.29f};
     const Mat F = widened<float>(t), D = widened<double>(t);
@@ -77,11 +116,14 @@
     EXPECT_NE(D, F);
 }
 
-TEST(IncrementMatrixTwins, NaNCorrectionPoisonsEverything) {
-    float s = 0;
-    const Mat D = widened<double>({NAN, 0, 0}, &s);
-    EXPECT_TRUE(std::isnan(s));
-    for (double e : D) EXPECT_TRUE(std::isnan(e));
+TYPED_TEST(IncrementMatrix, NaNInAnyComponentPoisonsEverything) {
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        float s = 0;
+        const Mat D = widened<TypeParam>(along(axis, NAN), &s);
+        EXPECT_TRUE(std::isnan(s));
+        for (double e : D) EXPECT_TRUE(std::isnan(e));
+    }
 }
 
 }  // namespace
